`quelm q9x info` reports how many faces and vertices a mesh has, but not how large it is or where it lies. Someone placing a camera, or checking the scale of an imported scene, has to open the file in another tool. The report should give each mesh's extent in its own coordinates and count any vertices whose coordinates are not finite. The help text should mention this.

For each mesh, `show` prints one line with the counts, the material index, the kinds of normals and the number of texture coordinates, and then ends that line. The positions in `m.verts` are already decoded at that point, but only their number reaches the output. A mesh exported in millimetres and the same mesh in metres therefore print identically, although one is a thousand times larger. Wrong scale is a likely mistake when a scene comes from a 3D tool, so the report should make it visible.

I put the calculation in a helper, `boundsText`, which returns a string in the same way as `trackText` does for a track. That keeps the printing loop short. The result goes on a line of its own under the mesh, indented further, so the existing mesh line keeps its exact text. The alternative is a box in scene space, but that needs the node transforms, the pivots and possibly the animation, and a mesh used by two nodes would have two answers. The mesh's own coordinates give one clear answer per mesh, and the help text says that this is what is printed.

For example, take a cube with 12 faces, 8 vertices at plus and minus 1, material 0 and no normals or texture coordinates. Today it prints `0: 12 faces, 8 vertices, material 0` and nothing more. With the change, the next line reads `bounds (-1, -1, -1) to (1, 1, 1)`. The same cube scaled by 1000 prints `bounds (-1000, -1000, -1000) to (1000, 1000, 1000)`, so the two are now easy to tell apart.

Non-finite values need care. `std::min` and `std::max` depend on argument order when one argument is NaN, so a NaN in the first vertex would stay in the result while a later one would be ignored. An infinity would make the box useless. I therefore leave out any vertex with a non-finite coordinate and count it. If one corner of the cube has a NaN, the other seven still give the same box, and the line ends with `, 1 vertex not finite`. Whether the scene reader already refuses such values still has to be checked, but the helper does not depend on it. The first accepted vertex sets both corners, so a mesh that lies far from the origin does not get a box stretched to include zero. A mesh with no usable vertex prints `bounds (none)`.

`std::isfinite` needs `<cmath>`, while `std::min` and `std::max` come from `<algorithm>`, which is already included. A test should pin down the cube, a mesh away from the origin, a mesh without vertices, and a mesh whose first vertex holds a NaN. It should also check that the existing mesh line is unchanged. A script that expects the next mesh directly on the following line would notice the extra line, and the request asks for that additional output.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
           "\n"
           "Loads a Q9X scene with the engine's loader and prints what it holds: the\n"
           "node tree with each node's type, flags and name, meshes with their face and\n"
-          "vertex counts, materials with their texture files, cameras, lights, tracks\n"
-          "with their kinds and key counts, and the scene's length.\n"
+          "vertex counts and bounds, materials with their texture files, cameras, lights,\n"
+          "tracks with their kinds and key counts, and the scene's length. A mesh's\n"
+          "bounds are in its own coordinates, before any node's transform.\n"
           "\n"
           "FILE is a scene file on disk. PACK is a RAR archive or a program carrying\n"
           "its data pack, and MEMBER a scene in it, named as the demo names it\n"
@@ -106,6 +108,36 @@
              t.keys.size() == 1 ? "" : "s", t.keys.front().frame, t.keys.back().frame);
   }
   return text;
+}
+
+// Describes the box around a mesh's vertices, in the mesh's own coordinates. A vertex with a
+// coordinate that is not finite would spoil the box, so it is left out and counted instead.
+std::string boundsText(const q9x::Mesh& m) {
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  size_t used = 0, bad = 0;
+  for (size_t i = 0; i + 2 < m.verts.size(); i += 3) {
+    const float* v = &m.verts[i];
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+      bad++;
+      continue;
+    }
+    // The first vertex taken sets both corners, so the origin is not drawn into the box.
+    for (int c = 0; c < 3; c++) {
+      low[c] = used ? std::min(low[c], v[c]) : v[c];
+      high[c] = used ? std::max(high[c], v[c]) : v[c];
+    }
+    used++;
+  }
+  char text[160] = "bounds (none)";
+  if (used)
+    snprintf(text, sizeof text, "bounds (%g, %g, %g) to (%g, %g, %g)", low[0], low[1], low[2], high[0], high[1],
+             high[2]);
+  std::string s = text;
+  if (bad) {
+    snprintf(text, sizeof text, ", %zu vert%s not finite", bad, bad == 1 ? "ex" : "ices");
+    s += text;
+  }
+  return s;
 }
 
 // Prints node index and then its subtree depth first, indented by two spaces per level. onPath
@@ -231,7 +263,7 @@
     if (!m.fnormals.empty()) printf(", face normals");
     if (!m.vnormals.empty()) printf(", vertex normals");
     if (!m.uvs.empty()) printf(", %zu texture coordinates%s", m.uvs.size() / 2, m.tfaces.empty() ? "" : " (texture faces)");
-    printf("\n");
+    printf("\n    %s\n", boundsText(m).c_str());
   }
   printf("materials: %zu\n", s.materials.size());
   for (size_t i = 0; i < s.materials.size(); i++) {
